The capture tests check how single PNG pictures are written and what a WAV header contains, but not the folder of numbered frames and sound that a capture delivers. The options that pick single frames, a still picture or a starting moment are not checked when their values are good. A capture that loses a frame, pairs a picture with the wrong number, overwrites a full folder or leaves unfinished files behind would pass these tests. Please cover folder captures from start to finish, including refused, abandoned and interrupted ones, along with the sound file and those options.

The comment at the top of this file lists what it tests: options, log lines, the WAV header, PNG files, finding ffmpeg and the built-in tour. Those are the pieces of a capture. The thing a user gets from --frames-dir is a folder with numbered PNG files and audio.wav, and the comment does not mention it. I want the tests to cover that folder as well, because the rules for putting it in place are where a user could lose work.

The contract to test is already written down. CaptureWriter documents that everything goes under temporary names beside the target and is renamed into place only when complete. A failed or interrupted capture leaves an existing target as it was, and a named folder that already exists must be empty. StartCapture, AddCaptureFrame, FinishCapture and AbandonCapture can all be called without a show, because a HeadlessFrame is a plain struct that a test can fill in itself.

One alternative is to run the whole show through RunHeadlessShow and inspect the result. That needs a GL context and the data files, and this file is explicitly for the parts that need no show. It would also make the pixels hard to predict. Hand-made 2x2 frames, filled with one byte value each, let me state the expected content exactly.

The first folder test adds three frames: dark, dark again marked sameAsLast, then light. Dark is twelve bytes of 10 and light is twelve bytes of 200. Before FinishCapture the target must not exist. Afterwards the parent folder must hold only frames, and that folder must hold audio.wav and the PNG files numbered 000000 to 000002. Comparing the full sorted list of names catches both a missing file and a stray temporary one.

The repeated frame matters because the writer keeps the index of the last frame written as PNG, so it probably reuses that file for a repeat. This is harmless when every frame is written. It becomes delicate when only chosen frames are written, because the frame that a repeat refers to may have no file at all.

The second folder test aims at that case. With onlyFrames set to 0 and 2, the pictures are dark, light, light, dark, and frame 2 is marked as the same as frame 1. Frame 1 has no PNG, and the last one written is frame 0, which is dark. The correct result for frame-000002.png is twelve bytes of 200, while a careless reuse would give twelve bytes of 10. This test also starts with an existing empty target, which the contract allows and replaces.

The third test covers targets that StartCapture has to refuse: a folder that already contains a file, and a plain file. I check that the call fails with some error text and that the file content is still there afterwards. I do not pin the wording, since the header promises only the failure.

The fourth test covers captures that never finish. It abandons a capture after one frame, once with no target and once with an existing empty target, and expects the parent folder to look as it did before. Before that, it sets the stop flag ahead of FinishCapture, as a signal handler would. Finishing has to fail, and after AbandonCapture the parent folder has to be empty.

The sound needs more than its header. The present WAV test ends by reading the data size of a header made for 735 stereo frames, and no file is involved there. A WavWriter writes a header for no sound first and replaces it at the end, so a missed rewrite would leave a file that claims to be empty. I add six samples in two calls and compare the whole file with the header for three stereo frames followed by the samples, low byte first. The sample 256 must appear as the bytes 0 and 1, and -32768 as 0 and 128. A writer closed without being finished must leave exactly the header for zero frames.

For the options, the present check of --frames-dir with the value frames looks only at framesDir. A parser that accepted a frame list and then dropped it would still pass. With the new check, --only-frames=0,3,12 must give exactly those three numbers. I keep the input ascending, because the header documents the stored list as ascending but does not say what happens to an unordered one.

The same test gains --still together with --start-at=faq-3. The faq entry starts at text page 0, so its third page is text page 2, and the start point is PAGE. The defaults are pinned too: no chosen frames, no still picture and a start at the beginning. Otherwise a default that changed by accident would silently alter plain captures.

The documentation of ParseCaptureArguments says that --still excludes --out, --frames-dir and --only-frames, and that missing or bad values are refused. The messages for these cases are not spelled out there, so I put them in a test of their own that asks for a refusal with a non-empty error. Adding them to the table that compares message prefixes would mean guessing text. The name faq-9 is a useful bad value, since the faq entry has only eight pages.

The folder tests rely on ReadPngRgb to judge the pictures, so I make its own test a little stricter. Today it refuses a path that does not exist. It should also refuse a folder, because it is documented to read only regular files, and a text file that merely has a .png name.

Several tests need the bytes of a file, and the repeated-frames test already reads its stream through a pair of istreambuf_iterator objects. I move that into a small helper and use it there as well, so the comparison in that test stays the same. The other helpers list a folder's names in sorted order, build the expected WAV bytes, read a 2x2 picture and fill in a HeadlessFrame. Each test uses its own TempDir name, so tests running at the same time do not share a folder. The comment at the top has to mention the folder of frames and the WAV files, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The capture tool's parts that need no show: options, log lines, WAV header,
-// PNG files, finding ffmpeg, and the built-in tour.
+// The capture tool's parts that need no show: options, log lines, WAV files,
+// PNG files, the folder of frames, finding ffmpeg, and the built-in tour.
 #include "tools/capture/capture_output.h"
 #include "tools/capture/png_file.h"
 
@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return dir;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a missing file and a stray one both show.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole WAV file of these interleaved stereo samples: the header, then each sample low byte first.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes = WavHeader(static_cast<int64_t>(samples.size() / 2));
+    for (int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// A 2x2 frame as the headless run would hand it over.
+HeadlessFrame CapturedFrame(int64_t index, const std::vector<uint8_t>& rgb, bool sameAsLast,
+                            std::span<const int16_t> audio) {
+    return {index, index * 1000.0 / 60, 2, 2, rgb.data(), sameAsLast, audio, {ShowPhase::MENU, -1, -1, 3, 0, 3}};
+}
+
+// The pixels of a 2x2 PNG file.
+std::vector<uint8_t> Pixels(const std::filesystem::path& path) {
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPngRgb(path.string(), &rgb, &width, &height)) << path.string();
+    EXPECT_EQ(width, 2) << path.string();
+    EXPECT_EQ(height, 2) << path.string();
+    return rgb;
+}
+
 bool Parse(std::vector<const char*> arguments, CaptureOptions* options, std::string* error) {
     // A program name goes in front, as in a real argv, so the listed arguments start at index 1.
     arguments.insert(arguments.begin(), "invitation-capture");
@@ -41,6 +83,9 @@
     EXPECT_EQ(options.fps, 60);
     EXPECT_TRUE(options.keysPath.empty());
     EXPECT_TRUE(options.framesDir.empty());
+    EXPECT_TRUE(options.onlyFrames.empty());
+    EXPECT_TRUE(options.stillPath.empty());
+    EXPECT_EQ(options.start.point, StartPoint::BEGINNING);
     EXPECT_EQ(options.limitSeconds, 600.0);
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
@@ -68,6 +113,17 @@
     options = {};
     ASSERT_TRUE(Parse({"--frames-dir", "frames"}, &options, &error)) << error;
     EXPECT_EQ(options.framesDir, "frames");
+
+    options = {};
+    ASSERT_TRUE(Parse({"--frames-dir", "frames", "--only-frames=0,3,12"}, &options, &error)) << error;
+    EXPECT_EQ(options.onlyFrames, (std::vector<int64_t>{0, 3, 12}));
+
+    options = {};
+    ASSERT_TRUE(Parse({"--still", "page.png", "--start-at=faq-3"}, &options, &error)) << error;
+    EXPECT_EQ(options.stillPath, "page.png");
+    // The faq's pages are the first text pages, so its third is number 2.
+    EXPECT_EQ(options.start.point, StartPoint::PAGE);
+    EXPECT_EQ(options.start.textPage, 2);
 }
 
 TEST(CaptureArguments, BadArgumentsAreRefused) {
@@ -107,6 +163,24 @@
     }
 }
 
+TEST(CaptureArguments, StillAndStartAreRefusedWhereTheyMakeNoSense) {
+    const std::vector<const char*> cases[] = {
+        {"--still", "s.png", "--out", "a.mp4"},
+        {"--still", "s.png", "--frames-dir", "f"},
+        {"--still", "s.png", "--frames-dir", "f", "--only-frames", "3"},
+        {"--still"},
+        {"--start-at"},
+        {"--start-at", "nowhere"},
+        {"--start-at", "faq-9"},   // the faq has eight pages
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, &options, &error)) << arguments.front() << " ... " << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.front() << " ... " << arguments.back();
+    }
+}
+
 TEST(CaptureArguments, ContainerFollowsTheExtension) {
     VideoContainer container;
     // The extension decides, in either letter case; the dot in the folder name is not taken for
@@ -182,6 +256,35 @@
     EXPECT_EQ(u32(40), 735u * 4);
 }
 
+TEST(CaptureWav, FileHoldsTheSamplesUnderItsFinalHeader) {
+    std::filesystem::path dir = TempDir("wav");
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    WavWriter wav;
+    wav.path = (dir / "a.wav").string();
+    std::string error;
+    ASSERT_TRUE(StartWav(wav, &error)) << error;
+    // The sound comes in pieces, one a video frame; the header counts them all.
+    ASSERT_TRUE(AddWavSamples(wav, std::span(samples).first(2), &error)) << error;
+    ASSERT_TRUE(AddWavSamples(wav, std::span(samples).subspan(2), &error)) << error;
+    EXPECT_EQ(wav.stereoFrames, 3);
+    ASSERT_TRUE(FinishWav(wav, &error)) << error;
+    EXPECT_EQ(FileBytes(dir / "a.wav"), WavBytes(samples));
+
+    // Closed without being finished, the file still has its first header, for no sound.
+    WavWriter unfinished;
+    unfinished.path = (dir / "b.wav").string();
+    ASSERT_TRUE(StartWav(unfinished, &error)) << error;
+    CloseWav(unfinished);
+    EXPECT_EQ(FileBytes(dir / "b.wav"), WavHeader(0));
+
+    WavWriter lost;
+    lost.path = (dir / "missing" / "c.wav").string();
+    std::string lostError;
+    EXPECT_FALSE(StartWav(lost, &lostError));
+    EXPECT_FALSE(lostError.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CapturePng, WritesWhatItReadsBackTopRowFirst) {
     std::filesystem::path dir = TempDir("png");
     const int32_t width = 5, height = 3;
@@ -203,6 +306,115 @@
     EXPECT_FALSE(WritePngRgb((dir / "missing" / "b.png").string(), rgb.data(), width, height, &error));
     EXPECT_NE(error.find("missing/b.png"), std::string::npos) << error;
     EXPECT_FALSE(ReadPngRgb((dir / "missing.png").string(), &back, &backWidth, &backHeight));
+    // Neither a folder nor a file that only has the name of a picture is read as one.
+    EXPECT_FALSE(ReadPngRgb(dir.string(), &back, &backWidth, &backHeight));
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_FALSE(ReadPngRgb((dir / "text.png").string(), &back, &backWidth, &backHeight));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CaptureFolder, NamesOfFramesAndDestinations) {
+    EXPECT_EQ(FrameFileName(0), "frame-000000.png");
+    EXPECT_EQ(FrameFileName(42), "frame-000042.png");
+    EXPECT_EQ(CaptureDestination(FramesWriter("frames")), "frames/ (PNG frames and audio.wav)");
+    EXPECT_EQ(CaptureDestination(VideoWriter("ffmpeg", "show.mp4", VideoContainer::MP4, 60)), "show.mp4");
+}
+
+TEST(CaptureFolder, AppearsWholeWithItsFramesAndSound) {
+    std::filesystem::path dir = TempDir("folder");
+    std::filesystem::path target = dir / "frames";
+    const std::vector<uint8_t> dark(12, 10), light(12, 200);
+    const std::vector<int16_t> sound = {1, -1, 2, -2, 3, -3};
+    const std::span<const int16_t> heard(sound);
+    CaptureWriter writer = FramesWriter(target.string());
+    std::string error;
+    ASSERT_TRUE(StartCapture(writer, &error)) << error;
+    ASSERT_TRUE(AddCaptureFrame(writer, CapturedFrame(0, dark, false, heard.first(2)), &error)) << error;
+    ASSERT_TRUE(AddCaptureFrame(writer, CapturedFrame(1, dark, true, heard.subspan(2, 2)), &error)) << error;
+    ASSERT_TRUE(AddCaptureFrame(writer, CapturedFrame(2, light, false, heard.last(2)), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "in place before it is complete";
+    ASSERT_TRUE(FinishCapture(writer, &error)) << error;
+
+    // Nothing temporary is left beside the folder or in it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frames"});
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"audio.wav", "frame-000000.png", "frame-000001.png",
+                                                         "frame-000002.png"}));
+    EXPECT_EQ(Pixels(target / "frame-000000.png"), dark);
+    EXPECT_EQ(Pixels(target / "frame-000001.png"), dark);
+    EXPECT_EQ(Pixels(target / "frame-000002.png"), light);
+    EXPECT_EQ(FileBytes(target / "audio.wav"), WavBytes(sound));
+    std::filesystem::remove_all(dir);
+}
+
+// Frame 2 repeats frame 1, which gets no PNG: the last one written, frame 0's, must not stand for it.
+TEST(CaptureFolder, ChosenFramesKeepTheirOwnPictures) {
+    std::filesystem::path dir = TempDir("chosen");
+    std::filesystem::path target = dir / "frames";
+    std::filesystem::create_directories(target);   // an empty folder of the name is replaced
+    const std::vector<uint8_t> dark(12, 10), light(12, 200);
+    const std::vector<int16_t> sound = {5, -5};
+    CaptureWriter writer = FramesWriter(target.string());
+    writer.onlyFrames = {0, 2};
+    std::string error;
+    ASSERT_TRUE(StartCapture(writer, &error)) << error;
+    const std::vector<uint8_t>* pictures[] = {&dark, &light, &light, &dark};
+    for (int64_t i = 0; i < 4; ++i) {
+        bool sameAsLast = i > 0 && pictures[i] == pictures[i - 1];
+        ASSERT_TRUE(AddCaptureFrame(writer, CapturedFrame(i, *pictures[i], sameAsLast, sound), &error)) << error;
+    }
+    ASSERT_TRUE(FinishCapture(writer, &error)) << error;
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"audio.wav", "frame-000000.png", "frame-000002.png"}));
+    EXPECT_EQ(Pixels(target / "frame-000000.png"), dark);
+    EXPECT_EQ(Pixels(target / "frame-000002.png"), light);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CaptureFolder, TargetsInUseAreRefusedAndKept) {
+    std::filesystem::path dir = TempDir("refused");
+    std::filesystem::create_directories(dir / "full");
+    std::ofstream(dir / "full" / "keep.txt") << "kept";
+    std::ofstream(dir / "file") << "kept";
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const char* name : {"full", "file"}) {
+        CaptureWriter writer = FramesWriter((dir / name).string());
+        std::string error;
+        EXPECT_FALSE(StartCapture(writer, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(NamesIn(dir / "full"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(FileBytes(dir / "full" / "keep.txt"), kept);
+    EXPECT_EQ(FileBytes(dir / "file"), kept);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CaptureFolder, UnfinishedCapturesLeaveNothing) {
+    std::filesystem::path dir = TempDir("unfinished");
+    std::filesystem::path target = dir / "frames";
+    const std::vector<uint8_t> dark(12, 10);
+    const std::vector<int16_t> sound = {5, -5};
+    std::string error;
+    // Interrupted: the flag a signal handler sets keeps the folder from being put in place.
+    volatile std::sig_atomic_t stop = 0;
+    CaptureWriter stopped = FramesWriter(target.string());
+    stopped.stop = &stop;
+    ASSERT_TRUE(StartCapture(stopped, &error)) << error;
+    ASSERT_TRUE(AddCaptureFrame(stopped, CapturedFrame(0, dark, false, sound), &error)) << error;
+    stop = 1;
+    EXPECT_FALSE(FinishCapture(stopped, &error));
+    AbandonCapture(stopped);
+    EXPECT_TRUE(NamesIn(dir).empty());
+
+    // Abandoned: first with no folder of the name, then with an empty one, which stays.
+    for (bool existing : {false, true}) {
+        if (existing) std::filesystem::create_directories(target);
+        const std::vector<std::string> before = NamesIn(dir);
+        CaptureWriter writer = FramesWriter(target.string());
+        ASSERT_TRUE(StartCapture(writer, &error)) << error;
+        ASSERT_TRUE(AddCaptureFrame(writer, CapturedFrame(0, dark, false, sound), &error)) << error;
+        AbandonCapture(writer);
+        EXPECT_EQ(NamesIn(dir), before);
+    }
+    EXPECT_TRUE(NamesIn(target).empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -294,8 +506,7 @@
     EXPECT_EQ(encoder.buffers, 2u) << "one buffer for each picture, the first reused for the last";
     ASSERT_TRUE(FinishVideoEncoder(encoder, &error)) << error;
 
-    std::ifstream file(dir / "stream", std::ios::binary);
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stream = FileBytes(dir / "stream");
     const std::vector<uint8_t> blackYuv = {16, 16, 16, 16, 128, 128}, whiteYuv = {235, 235, 235, 235, 128, 128};
     std::vector<uint8_t> expected;
     for (const auto* yuv : {&blackYuv, &blackYuv, &whiteYuv, &whiteYuv, &whiteYuv, &blackYuv})
